AKilledRunIsCompletedWithEachFileOnce kills the job at random times and runs a fixed number of rounds. When a round fails, the trace gives the time in milliseconds, but there is no way to run the test with that time again, nor to ask for more rounds when hunting a rare failure. Let ENGINE_RERUNS_KILL_AFTER give the times, separated by commas, one round each, and let ENGINE_RERUNS_KILL_ROUNDS give the number of random rounds. The failure trace should show the setting for its time. A value that cannot be used must fail the test by name. With neither set, four random rounds stay.

The killed-run test gets its value from chance. For each round it draws `after` from `random.bounded(qint64(full) + 1)`, where `full` is the measured length of an uninterrupted run, and passes it to `RunAndKill`. Different runs of the test therefore stop the job at different places, which is a good way to find a place where a file ends up written twice or lost.

The same chance is a nuisance once a round fails. The `SCOPED_TRACE` text says, for example, "round 2, killed after 137 of 410 ms", so the interesting number is known. But nothing in the test accepts that number. The only ways back to it are to change the source or to repeat the test until a nearby time happens to be drawn.

The number of rounds has the same problem. `kRounds` is a `constexpr int` of 4 inside the test body. Four rounds suit an ordinary run of the suite, but they are few for someone who has just changed how the record or the files are written and wants fifty attempts. That also needs a change to the source today.

My first thought is to print the seed of the generator and accept it back. That does not replay anything here, because the bound passed to `bounded` is `full + 1`, and `full` is a measured time. With the same seed and a `full` of 380 instead of 410, the draws can come out differently. The quantity worth repeating is the kill time itself, and the trace already has it, so I accept times rather than a seed.

Environment variables are the natural way in. A test body takes no arguments, and the test runner's own command line is not this file's to extend. Two variables cover the two needs: ENGINE_RERUNS_KILL_AFTER holds a list of milliseconds, and ENGINE_RERUNS_KILL_ROUNDS holds a count of random rounds. I name both after the `EngineReruns` fixture, so that it is clear which test they belong to.

A list is better than a single time because a kill time is only an approximate position in the job. The same 137 ms can fall a little earlier or later in the work on another run, depending on the load of the machine. With a list one can write 137,137,137 to try the same time three times, or 130,137,145 to search around it. Each entry is one round, so the length of the list is the number of rounds.

That is also why the two variables exclude each other. If the list has three times and the count says fifty, one of them has to be ignored, and whoever set it would not learn which. I treat the combination as an error that names both variables. An empty value counts as unset, which is what `qEnvironmentVariable` makes of an unset variable anyway.

Wrong values need the same care. If "12x" were quietly dropped, the test would go back to random times and pass, and the reader would believe that the time in question had been tried. So each part of the list has to be a whole number from 0 to 60000, and the count has to be at least 1. Anything else fails the test at its start, before the store is written, with a message that quotes the variable and its value.

The lower limit of 0 is deliberate, because `bounded` can return 0 today and a kill right after the start is a legitimate case. The upper limit follows from the helpers: `RunProgram` gives a program 60000 ms by default, so a job that still ran at that point would have failed the uninterrupted run already. A larger number would only make `RunAndKill` sleep for longer after the job has ended.

A time inside the limits can still be longer than the job takes. `RunAndKill` then lets the job end, and the round checks a second run after a complete one. That is already possible with a random time close to `full`, so I leave it alone. The trace shows both numbers, and a reader can see that the given time lies beyond the length of the run.

The parsing goes into a function of its own, `KillPlan`, which takes the two texts and returns the times, the number of rounds and an error text. It does not read the environment itself. The killed-run test passes it the two variables, and a small separate test can pass it any text without touching the process environment. That second test needs no store and no job, so it costs practically nothing. It gets a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite.

Two examples show the difference. With ENGINE_RERUNS_KILL_AFTER set to "120,340", the present lines ignore the variable, run four rounds and draw four times. With the new lines, `Rounds` becomes 2, round 0 kills after 120 ms and round 1 after 340 ms, in the e-mail case and in the link case alike. With ENGINE_RERUNS_KILL_ROUNDS set to "50", the loop runs fifty rounds for each case, and every time is still drawn between 0 and `full`. With neither set, `After` is empty and `Rounds` keeps its default of 4, so the loop does what it does now.

The trace should carry the reader straight to the replay. I keep its present words and append the setting, so the earlier example becomes "round 2, killed after 137 of 410 ms; again: ENGINE_RERUNS_KILL_AFTER=137". The case name is probably traced by the enclosing loop, so I do not repeat it. The checks made after the kill stay untouched, since a given time has to satisfy exactly what a random one does.

The separate test should pin down the default of four rounds with no times, a plain count, a single 0, a list with a space and a repeated time in its given order, and the limit 60000 itself. On the refusing side it should cover "12x", "-1", an empty part between two commas, 60001, a count of 0, a count that is a word, and both variables together, each time checking that the message contains the name of the variable. The comment at the top of the file and the one above the killed-run test have to mention the variables too, because "at random times" alone is no longer the whole truth. One thing to keep in mind is that a large count multiplies the duration, so a time limit set on the test by the build may have to be raised by whoever asks for it.

@@ -3,6 +3,11 @@
 // mail that arrived since is exported once, e-mails whose files get the same
 // name are all kept, a killed run is completed without a file twice, and a
 // damaged, foreign or lost record costs a new export, never a file.
+//
+// The killed runs end at random times. To repeat a failure or to look longer
+// for one, set one of these in the environment:
+//   ENGINE_RERUNS_KILL_AFTER=120,340  one round for each time (milliseconds)
+//   ENGINE_RERUNS_KILL_ROUNDS=50      so many rounds at random times
 #include "test_engine_fixture.h"
 
 #include "core/EmailFormats.h"
@@ -18,6 +23,45 @@
 namespace {
 
 const QString kRecord = QStringLiteral(".tarnwick-exported");
+
+constexpr char kKillAfterVar[] = "ENGINE_RERUNS_KILL_AFTER";
+constexpr char kKillRoundsVar[] = "ENGINE_RERUNS_KILL_ROUNDS";
+// RunProgram gives a job no more time than this (milliseconds).
+constexpr int kMaxKillAfter = 60000;
+
+// The rounds of the killed run.
+struct TKillPlan {
+  QList<qint64> After;  // the time of each round; empty: random ones
+  int Rounds = 4;
+  QString Error;        // why the variables cannot be used; empty: they can
+};
+
+// The plan from the values of the two variables (empty: not set).
+TKillPlan KillPlan(const QString& after, const QString& rounds) {
+  TKillPlan plan;
+  if (!after.isEmpty() && !rounds.isEmpty()) {
+    plan.Error = QString(kKillAfterVar) + " and " + kKillRoundsVar + " are both set; set one of them";
+    return plan;
+  }
+  bool ok = false;
+  if (!after.isEmpty()) {
+    for (const QString& part : after.split(',')) {
+      const int ms = part.trimmed().toInt(&ok);
+      if (!ok || ms < 0 || ms > kMaxKillAfter) {
+        plan.Error = QString(kKillAfterVar) + " is \"" + after + "\", not a list of milliseconds from 0 to " +
+                     QString::number(kMaxKillAfter);
+        return plan;
+      }
+      plan.After << ms;
+    }
+    plan.Rounds = int(plan.After.size());
+  } else if (!rounds.isEmpty()) {
+    plan.Rounds = rounds.trimmed().toInt(&ok);
+    if (!ok || plan.Rounds < 1)
+      plan.Error = QString(kKillRoundsVar) + " is \"" + rounds + "\", not a number of rounds from 1";
+  }
+  return plan;
+}
 
 class EngineReruns : public TEngineTest {
 protected:
@@ -277,11 +321,13 @@
   EXPECT_FALSE(QFileInfo::exists(Export()));
 }
 
-// Killed at random times, then run to the end: each file once, with the
-// bytes of an uninterrupted run, and every e-mail counted once.
+// Killed at random times (or at those given in the environment), then run to
+// the end: each file once, with the bytes of an uninterrupted run, and every
+// e-mail counted once.
 TEST_F(EngineReruns, AKilledRunIsCompletedWithEachFileOnce) {
   constexpr int kMessages = 12;
-  constexpr int kRounds = 4;
+  const TKillPlan plan = KillPlan(qEnvironmentVariable(kKillAfterVar), qEnvironmentVariable(kKillRoundsVar));
+  ASSERT_TRUE(plan.Error.isEmpty()) << plan.Error.toStdString();
   QJsonArray inbox;
   for (int i = 1; i <= kMessages; ++i)
     inbox.append(QJsonObject{{"subject", i % 3 ? "Invoice" : "Receipt"},
@@ -316,9 +362,14 @@
     const qint64 full = timer.elapsed();
     QMap<QString, QString> reference = Hashes(Export());
     reference.remove(kRecord);
-    for (int round = 0; round < kRounds; ++round) {
-      const qint64 after = random.bounded(qint64(full) + 1);
-      SCOPED_TRACE(QStringLiteral("round %1, killed after %2 of %3 ms").arg(round).arg(after).arg(full).toStdString());
+    for (int round = 0; round < plan.Rounds; ++round) {
+      const qint64 after = plan.After.isEmpty() ? random.bounded(qint64(full) + 1) : plan.After[round];
+      SCOPED_TRACE(QStringLiteral("round %1, killed after %2 of %3 ms; again: %4=%2")
+                       .arg(round)
+                       .arg(after)
+                       .arg(full)
+                       .arg(QString(kKillAfterVar))
+                       .toStdString());
       if (c.Links) restore();
       QDir(Export()).removeRecursively();
       RunAndKill(after);
@@ -347,4 +398,40 @@
   }
 }
 
+// The variables of the killed run: without them four random times; a value
+// that cannot be used is refused by name, not passed over.
+TEST(EngineRerunsKillPlan, TakesTimesOrRoundsAndRefusesTheRest) {
+  const struct TGood {
+    QString After, Rounds;
+    QList<qint64> Times;
+    int Count;
+  } good[] = {
+      {"", "", {}, 4},
+      {"", "50", {}, 50},
+      {"0", "", {0}, 1},
+      {"120, 340,120", "", {120, 340, 120}, 3},
+      {"60000", "", {60000}, 1},
+  };
+  for (const TGood& c : good) {
+    SCOPED_TRACE(("\"" + c.After + "\", \"" + c.Rounds + "\"").toStdString());
+    const TKillPlan plan = KillPlan(c.After, c.Rounds);
+    EXPECT_EQ(plan.Error, QString());
+    EXPECT_EQ(plan.After, c.Times);
+    EXPECT_EQ(plan.Rounds, c.Count);
+  }
+
+  const struct TBad {
+    QString After, Rounds, Named;
+  } bad[] = {
+      {"12x", "", kKillAfterVar},      {"-1", "", kKillAfterVar},  {"120,,340", "", kKillAfterVar},
+      {"60001", "", kKillAfterVar},    {"", "0", kKillRoundsVar},  {"", "many", kKillRoundsVar},
+      {"120", "2", kKillAfterVar},     {"120", "2", kKillRoundsVar},
+  };
+  for (const TBad& c : bad) {
+    SCOPED_TRACE(("\"" + c.After + "\", \"" + c.Rounds + "\"").toStdString());
+    const TKillPlan plan = KillPlan(c.After, c.Rounds);
+    EXPECT_TRUE(plan.Error.contains(c.Named)) << plan.Error.toStdString();
+  }
+}
+
 }  // namespace
